The list of expected vendor calls in the channel test is hard to read. Eight of its ten entries repeat the same signed conversion of the handle, which hides the arguments that matter. Each expected call should read as a function and its plain arguments, like the call it stands for. The test must still expect the same ten calls, with the same values, in the same order.

The test compares the simulated box's log with `erwartet`, a vector of `aufruf` values. An `aufruf` holds its arguments as `std::vector<int32_t>`, while the handle `h` is a `uint32_t`. Inside nested braces, passing `h` directly would be a narrowing conversion from a value that is not a constant expression, and the compiler rejects that. So eight entries spell out `static_cast<int32_t>(h)`, and in most of them the cast is longer than the rest of the argument list. Someone checking that motor 1 gets direction -1 at level 5 has to read past the cast to find those numbers.

The conversion is not specific to any one entry. It follows from how the log stores every argument, so it belongs in one place, next to the fixture. I will add a small variadic template, `erwarteter_aufruf`, that takes the function number and the arguments in whatever integer type the test has, and casts each argument to `int32_t`. `kanal_werte` in the channel header already treats its arguments this way. I don't want to reuse it here, because it returns a fixed array of four values. Unused places would be filled with zeros, and the expectation would no longer state how many arguments a call has.

The smaller alternative is a local signed copy of `h`. That would shorten the entries too, but it leaves the test with two names for one handle, and another unsigned argument would need its own copy or cast. With the template, the expected list uses the same `h` as the calls it describes.

Two entries show that the values stay the same. For `rbSetMotorEx`, the present entry builds the arguments from the cast handle followed by 1, -1 and 5. With the first handle, `0x4C4B0001`, that gives 1279983617, 1, -1, 5, and `erwarteter_aufruf(sim_rbSetMotorEx, h, 1, -1, 5)` gives the same four numbers. The last entry belongs to the call with handle `0xFFFFFFFFu`. It states -1 and 1 today, and I will keep -1 written out instead of passing the unsigned literal. The literal would convert to -1 as well, but then the helper would be hiding the signed value that the log is expected to hold.

The argument count needs some care. `rbGetMotors` takes only the handle, so its expansion has a single element. Inside braces, `std::vector<int32_t>` prefers its initializer-list constructor, so this gives one element holding the handle and not a vector of that length. The same rule makes the opening entry with 3 and -4 a vector of two elements. No new test is needed, because the existing comparison of the whole log already checks the function, the number of arguments, their values and the order. `EXPECT_EQ(vendor_aufrufe(), erwartet)` itself stays as it is.

@@ -44,6 +44,13 @@
 UMFISH40_FUNKTIONEN(KANAL_FUNKTION)
 }
 
+// A vendor call as the log should hold it. The log stores every argument as int32_t, so the
+// conversion stands here once and a test passes the handle as it got it. Only the arguments given
+// are expected, with no zeros for unused ones.
+template <class... T> aufruf erwarteter_aufruf(int32_t funktion, T... argumente) {
+  return {funktion, {static_cast<int32_t>(argumente)...}};
+}
+
 // A fresh box for every test.
 class kanal_test : public ::testing::Test {
 protected:
@@ -72,16 +79,16 @@
   EXPECT_EQ(ueber_kanal::rbGetInput(h, 9), -1);
   EXPECT_EQ(ueber_kanal::rbGetInput(0xFFFFFFFFu, 1), -1);
 
-  const std::vector<aufruf> erwartet{{sim_rbOpenInterfaceUSB, {3, -4}},
-                                     {sim_rbSetMotors, {static_cast<int32_t>(h), 0}},
-                                     {sim_rbSetLampEx, {static_cast<int32_t>(h), 8, 1, 3}},
-                                     {sim_rbSetMotorEx, {static_cast<int32_t>(h), 1, -1, 5}},
-                                     {sim_rbGetMotors, {static_cast<int32_t>(h)}},
-                                     {sim_rbGetInput, {static_cast<int32_t>(h), 2}},
-                                     {sim_rbGetAnalog, {static_cast<int32_t>(h), 1}},
-                                     {sim_rbGetVoltage, {static_cast<int32_t>(h), 2}},
-                                     {sim_rbGetInput, {static_cast<int32_t>(h), 9}},
-                                     {sim_rbGetInput, {-1, 1}}};
+  const std::vector<aufruf> erwartet{erwarteter_aufruf(sim_rbOpenInterfaceUSB, 3, -4),
+                                     erwarteter_aufruf(sim_rbSetMotors, h, 0),
+                                     erwarteter_aufruf(sim_rbSetLampEx, h, 8, 1, 3),
+                                     erwarteter_aufruf(sim_rbSetMotorEx, h, 1, -1, 5),
+                                     erwarteter_aufruf(sim_rbGetMotors, h),
+                                     erwarteter_aufruf(sim_rbGetInput, h, 2),
+                                     erwarteter_aufruf(sim_rbGetAnalog, h, 1),
+                                     erwarteter_aufruf(sim_rbGetVoltage, h, 2),
+                                     erwarteter_aufruf(sim_rbGetInput, h, 9),
+                                     erwarteter_aufruf(sim_rbGetInput, -1, 1)};
   EXPECT_EQ(vendor_aufrufe(), erwartet);
 }
 
